The format self-test stops early for single-file archives. Once a reader has unpacked one whole, the function returns, so reading the packed file into memory, unpacking it alone and testing the archive are never tried for such formats, although tree archives get all three checks. A reader that is broken there goes unnoticed.

Single-file archives should get the same three checks, reported under the existing "data", "extract one" and "test" names, whatever name a reader gives the file. The self-test then prints and counts these additional lines. Checks for tree archives should stay as they are.

In `selfTestReadBack`, the branch for `single` looks at the folder the archive was unpacked into, reports the "extract" check and returns. Everything after that `return` is therefore reserved for tree archives: the `readEntry` call behind the "data" check, the extraction of one entry behind "extract one", and `reader.test`. The comment above the return gives the reason, which is that the later checks look for paths under Docs and a single-file archive has none.

That reason covers less than the return does. `reader.test` needs no path at all, and `readEntry` needs only an `ArchiveEntry`, which the listing has already supplied. What ties the later code to Docs is the lookup of `Docs/big.txt`, the sample it compares against, and the path it expects after the single extraction. If those three depend on the kind of format, the rest of the function can run unchanged for both kinds.

The gap matters because the `Engine` interface documents list, extract, `readEntry` and test as offered for any format that `canRead` accepts. An engine may well treat a bare compressed stream differently from a real archive, so passing the tree checks says little about the single-file case. A reader that returns empty bytes from `readEntry` for a gz file currently produces no failure here, since nothing asks it for those bytes.

I first choose which entry to use. For a tree it remains the entry whose path is `Docs/big.txt`. For a single-file archive I take the first listed entry that is not a directory, without looking at its name. Tools may name the packed file differently, as the comment in the extract branch already says, and a lookup of one fixed name would silently skip the new checks for a reader that uses another. The pointer no longer always refers to big.txt, so I call it `chosen`.

The comparison sample follows the same split. `sampleFile` is `ctx.solo()` for a single-file format and `big.txt` under `ctx.docs()` otherwise, and I compute it once beside `single`, because both the "data" check and the tree form of "extract one" need it. Reading it through `files::read` keeps the present rule that an unreadable sample fails the "data" check instead of being compared as empty bytes.

"extract one" needs more than another path. The unpacked file may have any name, so `sameContents` with a fixed path cannot serve. The whole-archive check has already solved this: it requires exactly one item in the folder and compares its bytes with `sampleSolo()`. I move that logic into a helper, `reportSoloFolder`, which takes the check name and the folder, and call it for both unpack folders. Copying the block would leave two versions of the same rule and the same detail text to keep in step.

Another way would be to leave the early return in place and write the three checks inside the single-file branch. That avoids touching the tree path, but it duplicates the `Job` scopes, the folder preparation and the reporting calls, and a check added at the end later would again miss one kind of archive. Turning the branch into an if/else and letting both kinds continue keeps one sequence of steps.

Take a gz archive for which the reader lists one file with the path `test`. Under the present lines, the folder check reports "extract" and the function ends. Under the new lines, `chosen` points to that entry, the bytes from `readEntry` are compared with `solo.txt`, the entry is extracted alone into the `p-` folder, which must then hold exactly one file with the sample's content, and finally `reader.test` runs. If the reader lists the file as `solo.txt` instead, the same entry is chosen and the same checks run.

For a tree archive that lists `Docs/readme.txt` and then `Docs/big.txt`, the lookup still passes over the first and picks the second. The "extract" check still compares `random.bin` and the file with the accented name, "data" still compares with `big.txt`, and "extract one" still expects `Docs/big.txt` below the folder. The check names and their order stay the same, so the output for these formats has no reason to change.

When there is no suitable entry, `chosen` stays null and the "data" and "extract one" checks are left out, as happens today for a tree without `Docs/big.txt`. This does not hide a problem, because the list check fails in that situation: a single-file archive that lists no file satisfies neither the expected name nor the exactly-one rule. The comment beside the condition has to cover both cases now. `reader.test` still runs afterwards, whether or not an entry was found.

A failure should stay as readable as it is now. If the folder holds one item called `test` with the wrong bytes, the detail reads `got ["test"], whose content is not that of solo.txt`, and with the helper "extract one" gives the same text. If a reader throws in one of the new calls, `guardedGroup` turns the exception into one failure line, so the run continues. What that reader had still to do is lost, just as it is for trees.

This is itself test code, so what it pins down is the behaviour of the engines: for a single-file format, `readEntry` returns exactly the packed bytes, extracting the listed entry gives exactly one file with those bytes, and `test` accepts an intact archive. All three follow from the documented `Engine` interface. A run in which the tools are present should confirm that each available reader meets them, and the passed count in the summary will be higher because of the additional checks.

@@ -1,7 +1,8 @@
 // Every available writer of a format makes an archive of the sample tree and
 // every available reader lists it, unpacks it whole, reads one file, unpacks
-// that file alone and tests it. The engines are driven directly, so pairs
-// the settings would never choose are tried too.
+// that file alone and tests it. In a single-file format that one file is the
+// packed solo.txt. The engines are driven directly, so pairs the settings
+// would never choose are tried too.
 #include <QSet>
 
 #include "engines/Engines.h"
@@ -20,6 +21,18 @@
 
 const QString arrow = QStringLiteral(" \u2192 ");
 
+// Reports whether the folder holds what a single-file archive must unpack to. The one file may be
+// named differently by each tool; its bytes must be those of the packed sample.
+void reportSoloFolder(const SelfTestContext& ctx, const QString& checkName, const QString& folder) {
+  const QStringList items = files::names(folder);
+  // The size test comes first because items.first() needs a non-empty list.
+  const bool sameBytes =
+      items.size() == 1 && files::holds(folder + QLatin1Char('/') + items.first(), sampleSolo());
+  QString detail = QStringLiteral("got ") + listForm(items);
+  if (items.size() == 1 && !sameBytes) detail += QStringLiteral(", whose content is not that of solo.txt");
+  ctx.report.reportCheck(checkName, sameBytes, detail);
+}
+
 // Lists, unpacks, reads and tests one archive with one reader.
 void selfTestReadBack(const SelfTestContext& ctx, const QString& archive, ArchiveFormat format,
                       const Engine& reader, const QString& label) {
@@ -29,6 +42,8 @@
   const QString writerFolder = archive.left(archive.lastIndexOf(QLatin1Char('/')));
   const QString rid = reader.id().rawValue();
   const bool single = format.isSingleFile();
+  // The sample whose entry is read and unpacked alone further down.
+  const QString sampleFile = single ? ctx.solo() : ctx.docs() + QStringLiteral("/big.txt");
   ArchiveRef ref;
   ref.url = archive;
   ref.format = format;
@@ -70,43 +85,36 @@
     reader.extract(ref, std::nullopt, unpack, job);
   }
   if (single) {
-    // The one file may be named differently by each tool; its bytes must be
-    // those of the packed sample.
-    const QStringList items = files::names(unpack);
-    // The size test comes first because items.first() needs a non-empty list.
-    const bool sameBytes =
-        items.size() == 1 && files::holds(unpack + QLatin1Char('/') + items.first(), sampleSolo());
-    QString detail = QStringLiteral("got ") + listForm(items);
-    if (items.size() == 1 && !sameBytes) detail += QStringLiteral(", whose content is not that of solo.txt");
-    report.reportCheck(QStringLiteral("extract ") + label, sameBytes, detail);
-    // The checks further down look for paths under Docs, which a single-file archive does not
-    // have.
-    return;
+    reportSoloFolder(ctx, QStringLiteral("extract ") + label, unpack);
+  } else {
+    // These two cover the hard cases: bytes that hardly compress, and a name with accents, a space
+    // and brackets two folders down.
+    const bool extractOk =
+        files::sameContents(unpack + QStringLiteral("/Docs/random.bin"),
+                            ctx.docs() + QStringLiteral("/random.bin")) &&
+        files::sameContents(unpack + QStringLiteral("/Docs/Deep/") + sampleUnicodeName(),
+                            ctx.docs() + QStringLiteral("/Deep/") + sampleUnicodeName());
+    report.reportCheck(QStringLiteral("extract ") + label, extractOk);
   }
-  // These two cover the hard cases: bytes that hardly compress, and a name with accents, a space
-  // and brackets two folders down.
-  const bool extractOk = files::sameContents(unpack + QStringLiteral("/Docs/random.bin"),
-                                             ctx.docs() + QStringLiteral("/random.bin")) &&
-                         files::sameContents(unpack + QStringLiteral("/Docs/Deep/") + sampleUnicodeName(),
-                                             ctx.docs() + QStringLiteral("/Deep/") + sampleUnicodeName());
-  report.reportCheck(QStringLiteral("extract ") + label, extractOk);
 
-  // Points into listed, which must stay unchanged while big is in use.
-  const ArchiveEntry* big = nullptr;
+  // The entry of sampleFile: Docs/big.txt in a tree, or the first listed file of a single-file
+  // archive, whatever the reader calls it. Points into listed, which must stay unchanged while
+  // chosen is in use.
+  const ArchiveEntry* chosen = nullptr;
   for (const ArchiveEntry& e : listed)
-    if (e.path == QLatin1String("Docs/big.txt")) {
-      big = &e;
+    if (single ? !e.isDirectory : e.path == QLatin1String("Docs/big.txt")) {
+      chosen = &e;
       break;
     }
-  // Without this entry the two single-file checks are left out; the list check has already failed,
-  // as Docs/big.txt is among the expected paths.
-  if (big) {
+  // Without this entry the "data" and "extract one" checks are left out; the list check has already
+  // failed, as it accepts neither a tree without Docs/big.txt nor a listing without any file.
+  if (chosen) {
     QByteArray bytes;
     {
       Job job;
-      bytes = reader.readEntry(ref, *big, job);
+      bytes = reader.readEntry(ref, *chosen, job);
     }
-    const auto sample = files::read(ctx.docs() + QStringLiteral("/big.txt"));
+    const auto sample = files::read(sampleFile);
     // An unreadable sample fails the check instead of being compared as empty.
     report.reportCheck(QStringLiteral("data ") + label, sample && bytes == *sample,
                        QStringLiteral("%1 bytes").arg(bytes.size()));
@@ -116,12 +124,15 @@
     files::makeFolder(one);
     {
       Job job;
-      reader.extract(ref, std::vector<ArchiveEntry>{*big}, one, job);
+      reader.extract(ref, std::vector<ArchiveEntry>{*chosen}, one, job);
     }
-    // The file is expected under its full path, Docs/big.txt, even though it was unpacked alone.
-    report.reportCheck(
-        QStringLiteral("extract one ") + label,
-        files::sameContents(one + QStringLiteral("/Docs/big.txt"), ctx.docs() + QStringLiteral("/big.txt")));
+    if (single) {
+      reportSoloFolder(ctx, QStringLiteral("extract one ") + label, one);
+    } else {
+      // The file is expected under its full path, Docs/big.txt, even though it was unpacked alone.
+      report.reportCheck(QStringLiteral("extract one ") + label,
+                         files::sameContents(one + QStringLiteral("/Docs/big.txt"), sampleFile));
+    }
   }
   {
     Job job;
